A forced vapour phase in region 3 currently gets the saturated-liquid volume when the pressure equals Psat(T) exactly below the critical point. Support this case by returning the saturated-vapour volume, so vapour properties do not jump to the liquid side there. Unforced and forced-liquid results stay as they are.

On the saturation line a region-3 state has two volumes, and Region3_VPT deliberately answers with the liquid one. That is right for a caller that names no phase. Region3_VPT_Phase exists for callers that do name one, but its vapour branch requires ps < p. When ps == p, that branch is skipped and the call falls back to Region3_VPT, which returns the liquid volume. The forced-liquid branch tests !(ps < p), so it already covers equality. The enthalpy code forces kPhaseVapour in region 3, so an exact hit on the line probably gives it a liquid enthalpy.

Relaxing the vapour test to !(p < ps) would be shorter, but it relies on a root search at the saturation-line pressure. Very close to Tc that pressure can probably miss the pressure loop of the region-3 isotherm. The search would then fail and the call would fall back to the liquid volume again. Region3_VPT already uses Region3_SatVolume on the line from T_623 upwards, and that function takes a vapour fraction, so I prefer the same rule with the side as a choice. I put it in one local helper, SaturationLineVolume, which both functions use. Below T_623 it solves for the root in the bracket of the requested side.

Take T = 640 K and p = Psat(640). Forced vapour now ends in Region3_SatVolume(640, 0.0), the liquid volume; with the helper it gets Region3_SatVolume(640, 1.0). At T = 620 K with p = Psat(620), the present search runs from kV_16 to the liquid bracket; the new one runs from the vapour bracket to kV_15. Region3_VPT itself passes kPhaseLiquid and keeps the same volume at both temperatures.

A failure still reaches the caller through ok, with the marker of whichever routine failed. A test should compare forced vapour at p = Psat(T) with Region3_SatVolume(T, 1.0) for several temperatures from T_623 to just below Tc, and check that Region3_VPT still equals Region3_SatVolume(T, 0.0) there. One temperature slightly below T_623 should cover the root search, with the vapour volume larger than the liquid one.

@@ -133,16 +133,26 @@
 }
 
 // ---- Region 3 at (p, T) ----
+namespace {
+
+// Volume on the saturation line itself (p == Psat(T), T <= Tc): the vapour one for
+// kPhaseVapour, otherwise the liquid one.
+double SaturationLineVolume(double p, double T, int phase, bool* ok) {
+    const bool vapour = phase == kPhaseVapour;
+    if (T >= T_623) return Region3_SatVolume(T, vapour ? 1.0 : 0.0, ok);
+    return vapour ? SolveRegion3Volume(p, T, VapourVolumeBracket(T), kV_15, ok)
+                  : SolveRegion3Volume(p, T, kV_16, LiquidVolumeBracket(T), ok);
+}
+
+}  // namespace
+
 double Region3_VPT(double p, double T, bool* ok) {
     double x1, x2;
     const double ps = T <= Tc ? Psat(T) : 0.0;
-    if (T <= Tc && ps == p) {
-        // On the saturation line the state has two volumes; the liquid one is the answer, as
-        // for the saturation line bordering region 1.
-        if (T >= T_623) return Region3_SatVolume(T, 0.0, ok);
-        x1 = kV_16;
-        x2 = LiquidVolumeBracket(T);
-    } else if (p >= pc || T >= Tc) {
+    // On the saturation line the state has two volumes; the liquid one is the answer, as
+    // for the saturation line bordering region 1.
+    if (T <= Tc && ps == p) return SaturationLineVolume(p, T, kPhaseLiquid, ok);
+    if (p >= pc || T >= Tc) {
         x1 = kV_131;
         x2 = kV_25;
     } else if (ps < p) {
@@ -175,6 +185,9 @@
         if (phase == kPhaseLiquid && !(ps < p)) {
             v = SolveRegion3Volume(p, T, kV_16, LiquidVolumeBracket(T), &found);
             if (found) return v;
+        } else if (phase == kPhaseVapour && ps == p) {
+            // Region3_VPT would answer with the liquid volume here.
+            return SaturationLineVolume(p, T, kPhaseVapour, ok);
         } else if (phase == kPhaseVapour && ps < p) {
             v = SolveRegion3Volume(p, T, VapourVolumeBracket(T), kV_15, &found);
             if (found) return v;
